The surface tests check a reader's view in two separate halves: the newest frame copied whole, and in some tests the damage reported since an earlier frame. None of them does what the damage is for, which is to keep a picture between looks and bring it up to date from the reported changes alone. A record that missed a changed pixel could therefore leave a window server showing stale pixels while the frame comparisons still pass. Please cover such a reader, including frames it missed, finely scattered damage, falling too far behind, and a surface that is busy.

The point of a damage record is that a reader which already has a picture can copy only what changed. The tests look at the two ingredients of this separately. In the loop over `drawings`, for example, each frame is published with its damage and then `reader->copy()` is compared with `frame`. That comparison takes the newest frame whole, so the reader side of the check never asks for the damage passed to `publish`.

A concrete input shows the gap. The second entry of `drawings` is `none`, so the second frame is clear and its damage is the old rectangle at 2, 2, which is 8 by 6 pixels. Suppose the surface published the right pixels but recorded no damage for that frame. `reader->copy()` would still equal the clear frame and the present check would pass, while a reader working from damage would go on showing the red rectangle. If the test keeps a picture and copies only the damage into it, the red rectangle stays in that picture and the comparison fails.

The parts loop is stricter, because it also compares `damageSince` with `QRegion(part)` for one step back. For the part at 100, 50 that is exactly the 90 by 40 rectangle just copied over. Even there the region and the pixels are compared independently, and nothing joins them in the way a reader does. I want both loops to carry a picture from one frame to the next, so that an error in any frame also shows up in the later ones.

I therefore add a small reader class to the tests, `Follower`, which holds a mapping of the surface, the picture it shows and the sequence of the frame in that picture. Its `catchUp` reads the newest frame, asks for the damage since its own sequence, and either copies those rectangles or takes the frame whole when there is no answer. A fresh follower has sequence 0, for which `damageSince` is documented to give nothing, so its first look always takes the whole frame without a special case.

The order inside `catchUp` matters. It asks for the damage within the `read` callback, while the frame is held, and then stores the sequence that `read` supplied. If it asked before reading, a frame published between the two calls could be shown with damage that is too old. Asking inside can at worst yield damage that includes a later frame, and copying too much from the held frame does no harm. These tests are single-threaded, so both orders would pass, but the helper should show the correct use.

Rectangles have to be copied with `CompositionMode_Source`. The default mode blends, and a transparent pixel blended over red leaves red. In the `drawings` loop, where a drawing is taken away, the default would make a correct surface look wrong. With the source mode, the clear pixels replace the old ones exactly.

A picture comparison alone has a weakness: it would also pass if `damageSince` always returned nothing and the follower copied every frame whole. So `catchUp` returns what it did, as `Took::kNothing`, `Took::kDamage` or `Took::kWhole`, and the tests state which one they expect. In the `drawings` loop that is `kWhole` for the first frame and `kDamage` for each one after it. The last entry repeats `none`, so its damage is empty. `publish` documents empty damage as the whole picture, and the record still reaches back one frame, so `kDamage` is the right expectation there too.

The next case is a reader that looks only now and then. I start with a red 40 by 30 frame and then publish three frames without looking: one through `publish`, one through `publishOver`, and another through `publish`. The first two parts overlap, at 2, 2 and at 8, 6. The follower must then reach the newest picture from the union of three records. Copying from the newest frame settles the overlap by itself, since the later colour is already what lies there.

In the same test a frame drawn whole comes between two part frames. For that look I check only that something was taken, not whether it was damage or the whole frame. A frame in which everything changed is served equally well either way, and the requirement is that the picture ends up right.

A record holds at most `kDamageRects` rectangles, 16, and merges more into a bounding rectangle. I publish 17 single pixels along a slope, at 0, 0, then 2, 1, and so on up to 32, 16, which `QRegion` keeps as 17 rectangles. I do not pin the exact merged region, because a reader only needs it to cover all the dots. A merge that lost one of them would leave a red pixel in the follower's picture. A second frame gives damage reaching past the corner, which `publish` promises to clip, and changes the pixel at 39, 29.

For a reader that falls behind, the number of frames follows from `kDamageHistory`, which is 16. One follower, `late`, looks at frame 1 and then sits out 17 frames, so the newest is frame 18 and its question reaches back further than the records do. It must take the frame whole. Another follower, `steady`, looks after every one of those frames and must need only damage each time. After one more frame `late` must be back on damage, which shows that the sequence it stored from the whole copy is usable. I stay one frame past the limit and leave the exact boundary to other checks.

The busy surface needs the opposite assertion. While `holdDrawingOver(true)` is in force, a reader is meant to show what it showed before. The test has `reader->copy()` return a null image in that state, which covers a reader with nothing kept. I let a follower take the red frame first, then require `kNothing` during the hold and an unchanged picture. That is the behaviour a window server depends on when an owner stops in the middle of a copy.

I considered running the reader on its own thread or in a child process instead. That would exercise timing, but a failure would be hard to reproduce, and an omission in a damage record does not need a race to show itself. Sequential steps pin the meaning of the records frame by frame, and the follower still maps its own copy of the descriptor through `mapped`, like the other readers in these tests.

Nothing in the surface itself has to change, and the existing checks keep their expectations. The follower copies pixels into ordinary memory and holds a buffer only during `read`, so it should not disturb the residency check in the parts loop or make a later `publishOver` find the newest frame held. Beyond the helper and the new cases, only the `<optional>` include and the opening comment, which should mention the new subject, need attention.

@@ -1,6 +1,6 @@
 // Surfaces in shared memory: frames and their damage as a reader in another process sees
-// them, buffers a reader holds left alone, a surface's place in its window, and memory
-// that is not a surface refused.
+// them, a reader's own picture kept up to date by that damage, buffers a reader holds left
+// alone, a surface's place in its window, and memory that is not a surface refused.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QPainter>
+#include <optional>
 #include <vector>
 
 #include "platform/SharedSurface.h"
@@ -25,6 +26,45 @@
 std::shared_ptr<const platform::SharedSurface> mapped(const platform::SharedSurface& surface) {
   return platform::SharedSurface::map(::fcntl(surface.descriptor(), F_DUPFD_CLOEXEC, 0));
 }
+
+/// What a Follower copied to show the newest frame.
+enum class Took { kNothing, kDamage, kWhole };
+
+/// A reader that keeps a picture of its own between frames, as a window server does, and
+/// copies into it only what the damage records say has changed since it last looked.
+class Follower {
+ public:
+  explicit Follower(const platform::SharedSurface& surface) : reader_(mapped(surface)) {}
+
+  /// Brings the picture up to the newest frame: by the damage since the frame it shows, or
+  /// whole when the records do not reach back to that one. With no frame to read the
+  /// picture stays as it is.
+  Took catchUp() {
+    Took took = Took::kNothing;
+    reader_->read([&](const QImage& frame, std::uint64_t sequence) {
+      // Asked while the frame is held: a later frame's damage only copies more of it.
+      const std::optional<QRegion> damage = reader_->damageSince(sequence_);
+      if (damage) {
+        QPainter painter(&picture_);
+        // Clear pixels replace what was there, too.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& rect : *damage) painter.drawImage(rect.topLeft(), frame, rect);
+      } else {
+        picture_ = frame.copy();
+      }
+      took = damage ? Took::kDamage : Took::kWhole;
+      sequence_ = sequence;
+    });
+    return took;
+  }
+
+  const QImage& picture() const { return picture_; }
+
+ private:
+  std::shared_ptr<const platform::SharedSurface> reader_;
+  QImage picture_;
+  std::uint64_t sequence_ = 0;  // the frame the picture shows; 0 before the first
+};
 
 TEST(SharedSurface, AMappedReaderSeesEachPublishedFrameAndWhatChangedSince) {
   auto owner = platform::SharedSurface::create(40, 30);
@@ -61,6 +101,7 @@
 TEST(SharedSurface, FramesSayingWhereTheyAreDrawnShowWholeInEveryBuffer) {
   auto owner = platform::SharedSurface::create(40, 30);
   auto reader = mapped(*owner);
+  Follower follower(*owner);
   const QRect first(2, 2, 8, 6), second(20, 10, 8, 6), none;
   const std::vector<std::pair<QRect, QRgb>> drawings = {{first, qRgb(255, 0, 0)},
                                                         {none, 0},
@@ -77,6 +118,8 @@
     const QRegion drawn(at);
     ASSERT_TRUE(owner->publish(frame, i == 0 ? QRegion() : QRegion(before) + at, &drawn));
     EXPECT_EQ(reader->copy(), frame) << "frame " << i + 1;
+    EXPECT_EQ(follower.catchUp(), i == 0 ? Took::kWhole : Took::kDamage) << "frame " << i + 1;
+    EXPECT_EQ(follower.picture(), frame) << "frame " << i + 1 << " by its damage";
     before = at;
   }
 }
@@ -153,12 +196,16 @@
   });
   QImage expected(512, 512, QImage::Format_ARGB32_Premultiplied);
   expected.fill(qRgb(255, 0, 0));
+  Follower follower(*owner);
+  EXPECT_EQ(follower.catchUp(), Took::kWhole);
   for (int i = 0; i < 4; ++i) {
     const QRect part(i * 100, i * 50, 90, 40);
     ASSERT_TRUE(over(qRgb(0, 0, 255), part));
     QPainter(&expected).fillRect(part, QColor(0, 0, 255));
     EXPECT_EQ(reader->copy(), expected) << "part " << i;
     EXPECT_EQ(reader->damageSince(reader->sequence() - 1), QRegion(part));
+    EXPECT_EQ(follower.catchUp(), Took::kDamage) << "part " << i;
+    EXPECT_EQ(follower.picture(), expected) << "part " << i << " by its damage";
     EXPECT_LT(residentBytes(), 512LL * 512 * 4 * 3 / 2) << "one buffer resident, not two";
   }
   const std::uint64_t newest = reader->sequence();
@@ -182,16 +229,111 @@
   EXPECT_FALSE(reader->read([&](const QImage&, std::uint64_t) { called = true; }, &busy));
   EXPECT_FALSE(busy) << "nothing published yet is not busy";
   ASSERT_TRUE(owner->publishDrawn([](QImage& buffer) { buffer.fill(qRgb(255, 0, 0)); }));
+  Follower follower(*owner);
+  EXPECT_EQ(follower.catchUp(), Took::kWhole);
+  const QImage shown = follower.picture();
   owner->holdDrawingOver(true);
   EXPECT_FALSE(reader->read([&](const QImage&, std::uint64_t) { called = true; }, &busy));
   EXPECT_TRUE(busy);
   EXPECT_FALSE(called);
   EXPECT_TRUE(reader->copy().isNull());
+  EXPECT_EQ(follower.catchUp(), Took::kNothing);
+  EXPECT_EQ(follower.picture(), shown) << "a reader with a picture goes on showing it";
   owner->holdDrawingOver(false);
   EXPECT_TRUE(
       reader->read([&](const QImage& frame, std::uint64_t) { called = frame.pixel(0, 0) == qRgb(255, 0, 0); }, &busy));
   EXPECT_FALSE(busy);
   EXPECT_TRUE(called) << "the frame as it was before the copy began";
+}
+
+// A reader that looks only now and then: the frames it missed were published in different
+// ways, and their damage together brings its picture up to the newest.
+TEST(SharedSurface, AReadersOwnPictureKeepsUpThroughFramesItMissed) {
+  auto owner = platform::SharedSurface::create(40, 30);
+  ASSERT_TRUE(owner);
+  Follower follower(*owner);
+  EXPECT_EQ(follower.catchUp(), Took::kNothing) << "nothing is published yet";
+  EXPECT_TRUE(follower.picture().isNull());
+
+  QImage picture = filled(qRgb(255, 0, 0));
+  ASSERT_TRUE(owner->publish(picture, QRegion()));
+  EXPECT_EQ(follower.catchUp(), Took::kWhole);
+  EXPECT_EQ(follower.picture(), picture);
+
+  // The next frame, `part` of it in another color: published from the whole picture, or
+  // copied over the newest frame.
+  const auto publishPart = [&](QRgb color, QRect part) {
+    QPainter(&picture).fillRect(part, QColor::fromRgba(color));
+    return owner->publish(picture, QRegion(part));
+  };
+  const auto copyPartOver = [&](QRgb color, QRect part) {
+    QPainter(&picture).fillRect(part, QColor::fromRgba(color));
+    return owner->publishOver(picture.copy(part), part.topLeft(), QRegion(part));
+  };
+  ASSERT_TRUE(publishPart(qRgb(0, 0, 255), QRect(2, 2, 10, 8)));
+  ASSERT_TRUE(copyPartOver(qRgb(0, 255, 0), QRect(8, 6, 10, 8)));
+  ASSERT_TRUE(publishPart(qRgb(255, 255, 255), QRect(30, 20, 10, 10)));
+  EXPECT_EQ(follower.catchUp(), Took::kDamage);
+  EXPECT_EQ(follower.picture(), picture) << "three frames at once, two of them overlapping";
+
+  // A frame drawn whole between two parts: everything changed.
+  ASSERT_TRUE(publishPart(qRgb(0, 0, 255), QRect(0, 0, 5, 5)));
+  picture.fill(qRgb(9, 9, 9));
+  ASSERT_TRUE(owner->publishDrawn([](QImage& buffer) { buffer.fill(qRgb(9, 9, 9)); }));
+  ASSERT_TRUE(copyPartOver(qRgb(0, 255, 0), QRect(20, 10, 6, 6)));
+  EXPECT_NE(follower.catchUp(), Took::kNothing);
+  EXPECT_EQ(follower.picture(), picture);
+}
+
+// More rectangles than a record holds, and damage past the surface's edge: what the record
+// makes of them still covers every pixel that changed.
+TEST(SharedSurface, AReadersOwnPictureKeepsUpWithScatteredAndClippedDamage) {
+  auto owner = platform::SharedSurface::create(40, 30);
+  ASSERT_TRUE(owner);
+  Follower follower(*owner);
+  QImage picture = filled(qRgb(255, 0, 0));
+  ASSERT_TRUE(owner->publish(picture, QRegion()));
+  EXPECT_EQ(follower.catchUp(), Took::kWhole);
+
+  QRegion dots;
+  for (int i = 0; i <= platform::SharedSurface::kDamageRects; ++i) {
+    picture.setPixel(2 * i, i, qRgb(0, 0, 255));
+    dots += QRect(2 * i, i, 1, 1);
+  }
+  ASSERT_GT(dots.rectCount(), platform::SharedSurface::kDamageRects);
+  ASSERT_TRUE(owner->publish(picture, dots));
+  EXPECT_EQ(follower.catchUp(), Took::kDamage);
+  EXPECT_EQ(follower.picture(), picture) << "no dot is lost";
+
+  picture.setPixel(39, 29, qRgb(0, 255, 0));
+  ASSERT_TRUE(owner->publish(picture, QRegion(38, 28, 10, 10)));
+  EXPECT_EQ(follower.catchUp(), Took::kDamage);
+  EXPECT_EQ(follower.picture(), picture);
+}
+
+TEST(SharedSurface, AReaderThatFellTooFarBehindTakesAWholeFrameAndThenFollowsAgain) {
+  auto owner = platform::SharedSurface::create(40, 30);
+  ASSERT_TRUE(owner);
+  Follower steady(*owner), late(*owner);
+  QImage picture = filled(qRgb(255, 0, 0));
+  ASSERT_TRUE(owner->publish(picture, QRegion()));
+  EXPECT_EQ(steady.catchUp(), Took::kWhole);
+  EXPECT_EQ(late.catchUp(), Took::kWhole);
+
+  // One frame more than the records keep, each changing a pixel of its own.
+  for (int i = 0; i <= platform::SharedSurface::kDamageHistory; ++i) {
+    picture.setPixel(i, i, qRgb(0, 0, 255));
+    ASSERT_TRUE(owner->publish(picture, QRegion(i, i, 1, 1)));
+    EXPECT_EQ(steady.catchUp(), Took::kDamage);
+    EXPECT_EQ(steady.picture(), picture) << "pixel " << i;
+  }
+  EXPECT_EQ(late.catchUp(), Took::kWhole);
+  EXPECT_EQ(late.picture(), picture);
+
+  picture.setPixel(39, 29, qRgb(0, 255, 0));
+  ASSERT_TRUE(owner->publish(picture, QRegion(39, 29, 1, 1)));
+  EXPECT_EQ(late.catchUp(), Took::kDamage);
+  EXPECT_EQ(late.picture(), picture);
 }
 
 TEST(SharedSurface, MemoryThatIsNotASealedSurfaceIsRefused) {
